Several checks in the rate tests for chenfan-cli pass even when the behaviour they describe is wrong. The "missing size" case really passes the clip's path as the size. The check that a wrong flag stops the program before any file is looked at uses a clip that exists. A refused target may leave a folder behind unnoticed. The x264 settings text is searched without making sure that it ends. The dry run's total may differ from the file's estimate in its later digits. Each of these checks should fail when its statement is false, and the program itself stays as it is.

These tests state the right things, but five of their checks accept results that contradict the statement. None of this is a defect in chenfan-cli. The fault is in the test logic, and it matters because a regression in these places would go through with every test green. I want each check to fail exactly when the sentence beside it stops being true.

The clearest case is the missing size. The table's comment says that a missing size is refused, but the loop builds each command line as "-f", "1004", the case's flags and then clip(). For a case whose only flag is "--target-size", the parser receives "-f 1004 --target-size" followed by the path of clip.avi. Since the flag takes its value from the next argument, the path becomes the size and is refused as unreadable. A parser that mishandled a flag at the very end of the command line would still pass.

The table case is still worth having, because a user who forgets the size types exactly that. I keep it and correct its comment. For a value that is really absent, the flag has to be the last argument. Putting the clip before the flag would do that, but it would also rest on the parser accepting flags after file names, which this test has no reason to assume. I therefore name no input at all.

Leaving out the input brings its own trap, because the command line could then be refused for lacking an input, and that would hide the same gap again. So I first parse "-f 1004" alone and keep its error text, which is empty if the parser accepts that line. With "--target-size" or "--quality" appended, the parse must be refused, must carry a message, and that message must differ from the kept one. The parser probably notices a missing value while it reads the flags, so the two messages should differ. Comparing them also avoids copying the exact wording into the test.

The next check claims that a wrong flag ends the program with status 2 before it looks at any file. It runs "--quality fine" with a clip that exists, so status 2 says nothing about the order. The exit statuses of chenfan-cli separate the two situations: an input that is missing gives 1, and bad arguments give 2. Running the same wrong flag with a path that does not exist makes the order observable. A program that looked at the file first would probably end with 1 there. I keep the existing clip as the other input, so nothing checked today is lost.

For a target that cannot work, the test lists the output folder with QDir::Files | QDir::Hidden. That filter returns hidden files, but it returns no directories. If a refused run created a working folder and left it there, entryList would be empty and the check would pass, although the test's name says that nothing is written. Listing QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot covers folders as well, and it leaves out the two dot entries that would otherwise always be present. I also print the code and the names found, because a bare "false" would not tell which case left what.

In the x264 test, the length given to bytes.mid is bytes.indexOf('\0', at) - at. When there is no NUL after the start, indexOf returns -1 and the length is negative. For -1, mid takes everything to the end of the array, and it probably does so for other negative lengths too. The checks for " rc=crf " and " crf=23.0 " would then search the rest of the file instead of the encoder's text, and a failure would print all of it. I find the end first and assert that it lies after the start, so settings is always the bounded text that the comment describes.

The last one is in dryRunMegabytes. The total is compared with startsWith on the estimate's digits, and nothing fixes where the number ends. Suppose the file's line ends with "（≈1.2MB）" and the total reads "合计：1 个文件 ≈1.25MB". The expected prefix is "合计：1 个文件 ≈1.2", so the present check passes with two different numbers. It is worse for a whole number, since "1" is also a prefix of "12.5".

Appending "MB" to the prefix would close that gap as well, but it would also tie the helper to what follows the number in the total line. I prefer to read the total's number with its own regular expression and compare the two captured texts. The character class takes digits and dots greedily, so for the same example "1.25" is compared with "1.2", and the check fails. When both lines show 0.46, both captures are "0.46" and it passes. A separate hasMatch check keeps two empty captures from counting as agreement.

Everything here uses Qt and GoogleTest calls of the kind these tests already make, so no further include is needed. The one expectation about the program that I have to infer is that the message for a missing value is not the message for a missing input. If the parser did give one text for both, a user could not tell which of the two to mend, so a failure there would be worth having.

@@ -55,7 +55,8 @@
     };
     // "M" and "MB" are decimal: 8M is 8,000,000 bytes. "MiB" is binary: 100 × 1024 × 1024 =
     // 104,857,600. Quality stays 23 unless given. No flag keeps bitrate mode. Quality 52, quality
-    // -1, an unreadable size, a missing size, and both flags together are each refused.
+    // -1, an unreadable size, the clip's path in the place of a size, and both flags together are
+    // each refused. A flag with no value at all is checked after the table.
     const Case cases[] = {
         {{"--target-size", "8M"}, true, conversion::RateMode::TargetSize, 8'000'000, 23},
         {{"--target-size=25MB"}, true, conversion::RateMode::TargetSize, 25'000'000, 23},
@@ -70,6 +71,7 @@
         {{"--quality", "20", "--target-size", "8M"}, false, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        // The clip comes last, so a flag given without its value takes the clip's path as one.
         const cli::ParseResult r =
             cli::parseArguments(QStringList{"-f", "1004"} + c.flags + QStringList{clip()}, folder);
         ASSERT_EQ(r.arguments.has_value(), c.accepted) << c.flags.join(' ').toStdString();
@@ -88,8 +90,24 @@
         // The rate on the planned row must equal the parsed one.
         EXPECT_EQ(plan[0].settings.rate, rate);
     }
-    // a wrong flag ends the program with status 2 before it looks at any file
-    EXPECT_EQ(runCli({"-f", "1004", "--quality", "fine", clip()}).exitCode, 2);
+    // A flag with nothing after it is refused for that. No input is named, since the flag would
+    // take it as its value, so the message must not be the one for a missing input.
+    const QStringList bare{"-f", "1004"};
+    const QString noInputError = cli::parseArguments(bare, folder).error;
+    const QStringList valueFlags{"--target-size", "--quality"};
+    for (const QString& flag : valueFlags) {
+        const cli::ParseResult r = cli::parseArguments(bare + QStringList{flag}, folder);
+        EXPECT_FALSE(r.arguments.has_value()) << flag.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << flag.toStdString();
+        EXPECT_NE(r.error, noInputError) << flag.toStdString();
+    }
+    // a wrong flag ends the program with status 2 before it looks at any file: an input that is
+    // missing would give status 1 by itself
+    const QStringList inputs{clip(), folder + "/missing.avi"};
+    for (const QString& input : inputs) {
+        const CliResult r = runCli({"-f", "1004", "--quality", "fine", input});
+        EXPECT_EQ(r.exitCode, 2) << input.toStdString() << ": " << r.errors.toStdString();
+    }
 }
 
 TEST_F(CliRate, ATargetThatCannotWorkIsRefusedBeforeAnythingIsWritten) {
@@ -110,8 +128,10 @@
             runCli({"-f", c.code, "-o", out.path(), "--target-size", c.size, clip()});
         EXPECT_EQ(r.exitCode, 2) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.says))) << r.errors.toStdString();
-        // Hidden files count too, so no unfinished output may be left behind.
-        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Folders and hidden entries count too, so no unfinished output may be left behind.
+        const QStringList left =
+            QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << c.code << " left " << left.join(' ').toStdString();
     }
 }
 
@@ -141,7 +161,10 @@
     // settings holds everything up to that NUL.
     const qsizetype at = bytes.indexOf("x264 - core");
     ASSERT_GE(at, 0);
-    const QByteArray settings = bytes.mid(at, bytes.indexOf('\0', at) - at);
+    // Without that NUL there is no telling x264's text from the rest of the file.
+    const qsizetype end = bytes.indexOf('\0', at);
+    ASSERT_GT(end, at);
+    const QByteArray settings = bytes.mid(at, end - at);
     EXPECT_TRUE(settings.contains(" rc=crf ")) << settings.toStdString();
     EXPECT_TRUE(settings.contains(" crf=23.0 ")) << settings.toStdString();
     EXPECT_FALSE(settings.contains(" bitrate=")) << settings.toStdString();
@@ -159,8 +182,12 @@
     static const QRegularExpression size(QStringLiteral("（≈([0-9.]+)MB）$"));
     const auto m = size.match(lines.value(1));
     EXPECT_TRUE(m.hasMatch()) << r.printed.toStdString();
-    // With one file, the total must repeat the file's estimate.
-    EXPECT_TRUE(lines.value(2).startsWith(QStringLiteral("合计：1 个文件 ≈") + m.captured(1)))
+    // With one file, the total must repeat the file's estimate. Its whole number is read before
+    // the two are compared, since "1.25" also starts with "1.2".
+    static const QRegularExpression total(QStringLiteral("^合计：1 个文件 ≈([0-9.]+)"));
+    const auto t = total.match(lines.value(2));
+    EXPECT_TRUE(t.hasMatch()) << r.printed.toStdString();
+    EXPECT_EQ(t.captured(1), m.captured(1))
         << r.printed.toStdString();
     return m.captured(1).toDouble();
 }
